While an upload to the user's server runs, the button that starts it is disabled but keeps its usual caption. The status box gets a line once the connection stands, but no figure for how much of the file has arrived. On a slow line, a working upload looks the same as a stuck one.

The button should show in German what the current attempt is doing: connecting, the percentage of the feed or HTML page sent so far, then disconnecting. Its own caption and keyboard shortcut must be back before a message box opens. The status box texts and message boxes stay the same.

An attempt in publishOnce connects with FTPConnect, sends the file with FtpLib::uploadWhole and ends the session with FTPQuit. These calls run on the calling thread, so the user waits while each of them works. Command4 is disabled for that time, but nothing around these calls touches its caption. The button therefore tells the user that it cannot be pressed, but not why or for how long.

The cause is in the upload call. Its second argument is FtpNotify(), an empty std::function, and that argument is the hook that the library calls while a transfer runs. The other callback, the lambda with appendLog, only receives lines of text and carries no percentage. The library's contract allows the notify callback to ask FTPProgress, which gives the percentage from 0 to 100. The number is available, but this call does not ask for it.

The status box is the first place I consider for the number. It is a log, though, and appendLog adds a line at its end with each call. A percentage written there would leave up to a hundred lines for one upload and bury the lines that matter, such as the code and text of a failure. Anything that compares the log text would also see a different result. I leave the log alone.

Command4 is the better place. It is the control the user has just used, it is disabled and so has no other purpose during the attempt, and its caption can be replaced and put back. A separate progress bar would need a place in the window, and the layout of the window is not built here. The captions have to be short, because the button also carries the arrow for the HTML page.

The percentage alone does not cover the whole wait. FTPConnect can take until its timeout when a server does not answer, and FTPQuit also talks to the server. So I show three steps: "Verbinden ..." before the connection, the percentage during the upload and "Trennen ..." before the session is closed. For the percentage I put the kind of file in front, "RSS" or "HTML", because the same button shows both uploads. That word differs between the two runs, so it belongs in PublishRun beside successText.

The notify callback is meant to let a caller's event loop run, and calling QCoreApplication::processEvents there would be the obvious way to refresh the window. I decide against it. Processing events would let the user close the window or start another command in the middle of the attempt, while publishOnce still holds a reference to the form. Calling repaint on the button draws it at once and delivers no user input. The window still accepts no input during the transfer, which is no worse than with the empty callback.

The caption has to come back on each way out, so a small class takes it in its constructor and restores it in its destructor. The function already does the same with the busy cursor, which sits in an optional so that reset can end it before a message box opens. I hold the new object in the same way. This matters for Retry as well: each attempt creates its own object, and it must read the real caption rather than a leftover "Verbinden ...".

Restoring the text is not quite enough. QAbstractButton::setText also sets the shortcut from the mnemonic in the new text. With a caption such as "&Senden", putting the text back brings Alt+S back too. A shortcut that was given with setShortcut would be lost after the first progress text, however. I do not know from here which of the two Command4 uses, so I save the shortcut and set it again after the text.

The library may call notify far more often than the percentage changes. The class remembers the last percentage it showed and returns early when the new one is equal, so an unchanged number costs one comparison and no repaint. I compare for equality and do not insist on a rising number. uploadWhole can send the file a second time directly under its name when the server refuses the temporary one, and the caption should then follow the new transfer from its start.

Before the first notification uploadWhole may still be cleaning up what an earlier run left on the server. Without a value of my own, the button would say "Verbinden ..." although the connection already stands. I therefore show 0 percent just before the call. At the other end the caption may stay at 100 percent for a moment while the server's copy is checked and renamed, which is accurate for the transfer itself.

Take a feed upload on an open session where FTPProgress gives 0, 45, 45 and 100 in successive notifications. Under the present lines none of these values is read, and the caption stays as it is throughout. Under the new lines the button shows "Verbinden ...", then "RSS: 0 %", "RSS: 45 %", "RSS: 100 %" and "Trennen ...". The first notification with 0 and the second one with 45 change nothing. After FTPQuit the old caption is back, ahead of the success message.

As a second example, FTPConnect returns 0 because the server does not answer. Today the user sees an unchanged, disabled button until the question with Retry and Cancel appears. With the new lines the button says "Verbinden ..." during the wait, and the progress object ends before the reply is fetched and the question opens. A wrong port returns before FTPConnect is reached, and since the progress object is created only after that return, the caption does not move in that case.

Two comments need attention. The one above the upload speaks of "the callback", which becomes ambiguous once there are two, so it has to say what each of them does. The comment at the top describes Command4 as disabled during an attempt and should also mention the caption. The texts that go to appendLog and the arguments of the message boxes stay untouched, so callers of Command4_Click and UploadHtmlPage get the same log and the same questions.

A test should record the caption of Command4 when a message box opens and after the click returns, and expect the original one for a success, a failed upload and a refused connection, also after a Retry. A shortcut set with setShortcut should survive an upload. With a file large enough to cause several notifications, an event filter on the button could collect the captions it paints and check that they carry "RSS" for the feed and "HTML" for the page. The exact percentages depend on the timing of the transfer, so I would not pin them down.

@@ -3,7 +3,9 @@
  * PublishRun records, and publish repeats publishOnce for as long as the user answers a failed
  * connection with Retry. One attempt checks the port, connects, uploads, closes the session and
  * reports, writing its progress to txtStatus. Command4 is disabled during an attempt, and each way
- * out enables it again.
+ * out enables it again. From the connection to the end of the session its caption names the step
+ * that runs, with the percentage during the transfer; the caption is back before a message box
+ * opens.
  */
 #include "app/form1.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,12 +36,68 @@
     const char *localFile;
     sevText *Form1::*nameBox;
     const char *successText;
+    // Stands before the percentage on Command4. Short, as the button also holds the arrow.
+    const char *fileKind;
 };
 
 const PublishRun kFeedRun = {"\\feed\\feed.xml", &Form1::sevText1,
-                             "Ihr RSS-Feed wurde erfolgreich auf den Server übertragen."};
+                             "Ihr RSS-Feed wurde erfolgreich auf den Server übertragen.",
+                             "RSS"};
 const PublishRun kPageRun = {"\\feed\\feed.html", &Form1::sevText2,
-                             "Ihre HTML-Datei wurde erfolgreich auf den Server übertragen."};
+                             "Ihre HTML-Datei wurde erfolgreich auf den Server übertragen.",
+                             "HTML"};
+
+/**
+ * Shows the running step of an attempt as the caption of a button. The button's own caption and
+ * shortcut come back when the object ends.
+ */
+class ButtonProgress
+{
+public:
+    ButtonProgress(QPushButton *button, const QString &fileKind)
+        : m_button(button), m_fileKind(fileKind), m_caption(button->text()), m_shortcut(button->shortcut())
+    {
+    }
+
+    ~ButtonProgress()
+    {
+        m_button->setText(m_caption);
+        // setText takes the shortcut from the "&" in the text and drops one given by setShortcut,
+        // so the shortcut is put back after the text.
+        m_button->setShortcut(m_shortcut);
+    }
+
+    void connecting() { showStep(QStringLiteral("Verbinden ...")); }
+
+    void transferred(int percent)
+    {
+        // The library notifies far more often than the number changes. A smaller number is shown
+        // as well: the file may be sent a second time.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        showStep(QStringLiteral("%1: %2 %").arg(m_fileKind).arg(percent));
+    }
+
+    void disconnecting() { showStep(QStringLiteral("Trennen ...")); }
+
+private:
+    Q_DISABLE_COPY(ButtonProgress)
+
+    void showStep(const QString &step)
+    {
+        m_button->setText(step);
+        // Paints at once. Running the event loop instead would let the user close the window or
+        // start another command in the middle of the attempt.
+        m_button->repaint();
+    }
+
+    QPushButton *m_button;
+    QString m_fileKind;
+    QString m_caption;
+    QKeySequence m_shortcut;
+    int m_percent = -1;
+};
 
 void appendLog(sevText *box, const QString &text)
 {
@@ -89,6 +148,10 @@
         return RunEnd::Done;
     }
 
+    // Held in an optional like the busy cursor, so that the caption is back before a message box
+    // opens.
+    std::optional<ButtonProgress> progress(std::in_place, f.Command4, QString::fromLatin1(run.fileKind));
+    progress->connecting();
     const int handle = FTPConnect(host, f.txtUserName->Text(), f.txtPassword->Text(), *port);
     // A handle above 0 is an open session. Anything else falls through to the error report at the
     // end.
@@ -100,9 +163,13 @@
         // "/www/" and "feed.xml" give "/www/feed.xml".
         const QString remotePath = f.txtVerzeichnis->Text() + (f.*run.nameBox)->Text();
         const QString localPath = ProgramFolder::file(QString::fromLatin1(run.localFile));
-        // An empty result means success. The callback copies progress lines into the status box
-        // during the transfer.
-        const std::optional<UploadFailure> failure = FtpLib::uploadWhole(handle, FtpNotify(), host, remotePath, localPath, FtpModeBinary,
+        // Shown before the first notification, since the upload may begin with a cleanup on the
+        // server.
+        progress->transferred(0);
+        const FtpNotify notify = [&progress] { progress->transferred(FTPProgress()); };
+        // An empty result means success. notify keeps the percentage on the button up to date, the
+        // last callback copies the lines of the upload into the status box.
+        const std::optional<UploadFailure> failure = FtpLib::uploadWhole(handle, notify, host, remotePath, localPath, FtpModeBinary,
                                 [&f](const QString &line) { appendLog(f.txtStatus, line); });
         if (!failure) {
             appendLog(f.txtStatus, QStringLiteral("Übertragung erfolgreich!"));
@@ -114,7 +181,9 @@
         }
         // The session is closed before the message box, so it does not stay open while the user
         // reads.
+        progress->disconnecting();
         FTPQuit(handle);
+        progress.reset();
         f.Image1[0]->show();
         f.Image1[1]->hide();
         f.Command4->setEnabled(true);
@@ -126,6 +195,7 @@
 
     f.Command4->setEnabled(true);
     busy.reset();
+    progress.reset();
     // Fetches the reason for the failed connection, which goes into both the log and the question.
     const UploadFailure reply = lastReply();
     const QString line = QString::number(reply.code) + QStringLiteral(" - ") + reply.message;
